In the calculation protocol, the method code decides twice which accuracy columns a table has: once for the captions and again, through separate comparisons, for the cells below them. This holds for the divergence columns of the results table and for columns C to E of the gas-property table. A change to one method's columns can therefore leave values under the wrong caption or under none. We want each method's captions and row contents in these columns to follow from a single choice per table. Every protocol must come out exactly as it does today, red marks included.

The results table already chooses its captions in ResultsHeaderOf, where codes 5 and 9 leave the captions of E and F null. The component rows then ask the question again with `code != 5 && code != 9` before they write Calc_szDivergence and Calc_szNormDivergence. The two agree today, but only a comment in each place says that they must. If a further code lost its divergence captions, its rows would go on writing values under empty header cells.

The gas-property table has the same weakness in a stronger form. A switch on `m` sets the captions in `hd`, and the propertyRow lambda then runs its own chain of comparisons on `m` to fill C, D and E. The condition for D alone lists seven codes. To learn what code 5 prints, I have to read the switch for the captions, find the `m == 5` branch for C, find 5 in the list for D, and check that neither condition for E applies.

For the results table the fix is small, because `rh` is still in scope when the rows are written. Testing `rh.e` before the divergence and `rh.f` before its norm ties each cell to its own caption. With code 5 both pointers are null, so a row stops after the uncertainty in D, as it does now. With code 8 both are set, so E gets the divergence with its red flag and F gets the norm, also as now. The comment above ResultsHeaderOf has to change as well, because it describes rows that test for the two codes themselves.

For the property table a null test on the caption is not enough. Code 2 has empty, non-null captions in D and E so that those header cells still get TitleCenterFormat, while its rows write nothing there. Codes 3 to 5 do the same in E. The caption also does not say which of the four texts in szValue belongs below it: code 2 puts cell 2 into C, whereas code 7 puts cell 1 there. So the row contents need their own entry beside the captions, in the same Header value.

I therefore give Header a three-element array for columns C, D and E. Each element is an index into szValue, or one of two local constants that stand for a dash and for nothing written. The array takes the place of `last`, which every case sets but neither the caption code nor propertyRow reads. Header is local to the function, so any reader of `last` that I had overlooked would stop the build instead of changing the output silently.

I considered moving the whole property choice into a free function next to ResultsHeaderOf. That would match the other table, but it would relocate every caption string for little gain, since only this one function needs the choice. Extending the existing switch keeps the captions where they are and makes the result easy to compare with the present code. I also leave the two tables with separate descriptions, because the results table has no dashes and no cell indices to express.

The red mark needs no entry of its own. In the present branches the flag goes with cell 2 and with no other cell: in C for codes 2 and 8, and in D for codes 0, 1 and 3 to 7. Cell 1, cell 3 and the dash are always written unmarked. Passing `source == 2 && flag` reproduces that for every code. The comment at `flag` can then name the cell instead of listing codes.

The case that is easy to get wrong is a code that the present switch does not name. Codes 0, 1 and 6 fall to the default captions, and so does any other unnamed code, such as 9. Their rows differ, however: 0, 1 and 6 get cell 2 in D and a dash in E, while code 9 gets only cell 1 in C. Whether a property sheet is ever written with code 9 still has to be checked, but I keep its output in any case. The default therefore holds cell 1 and two unwritten columns, and a new case for 0, 1 and 6 fills in the other two.

Two rows show the equivalence. Take cells "10", "0.1", "0.2", "0.3" with the flag set. Under code 5 the present branches write "10" in B, "-" in C, red "0.2" in D and nothing in E; the array for code 5 is dash, 2, nothing, which gives the same. Under code 7 they write "0.1" in C, red "0.2" in D and unmarked "0.3" in E, and the array 1, 2, 3 gives that too. The cells are still written from left to right, so the order of the writes stays the same.

A test should fix the contents of B to E and the format of each cell for every code from 0 to 9, with four distinct cell texts and the flag both set and clear. It should also check that an unwritten column has no cell in the row, since an empty text would be a different result. For the results table, codes 5 and 9 should leave E and F without cells, and a code such as 3 should fill both. All of these expectations already hold for the present code, so the test can be written first.

@@ -19,9 +19,9 @@
   const char *c, *d, *e, *f;  // nullptr: not written
 };
 
-// Chooses the captions by the header's method code. Codes 5 and 9 leave E and F unwritten, which
-// matches the rows in WriteCalc that skip the divergence cells for exactly those two codes. Codes
-// 3 and 4 share one set, and any code not listed gets the default set.
+// Chooses the captions by the header's method code. Codes 5 and 9 leave E and F unwritten, and the
+// rows in WriteCalc write a divergence cell only where its caption is set here. Codes 3 and 4
+// share one set, and any code not listed gets the default set.
 ResultsHeader ResultsHeaderOf(int code) {
   const char* conc = "Концентрация,молярн.,%";
   const char* expanded = "Расширенная абсолютная неопределенность, %";
@@ -141,12 +141,9 @@
       // uncertainty or the error, unmarked.
       WriteValueCell(FieldUtf8(l.Calc_szConc), 2, l.Calc_bFlag_NormConc != 0);
       WriteValueCell(FieldUtf8(l.Calc_szExpandError), 3);
-      // Codes 5 and 9 have no divergence columns, matching the null E and F captions from
-      // ResultsHeaderOf.
-      if (code != 5 && code != 9) {
-        WriteValueCell(FieldUtf8(l.Calc_szDivergence), 4, l.Calc_bFlag_NormDivergence != 0);
-        WriteValueCell(FieldUtf8(l.Calc_szNormDivergence), 5);
-      }
+      // The divergence and its norm are written only under a caption.
+      if (rh.e) WriteValueCell(FieldUtf8(l.Calc_szDivergence), 4, l.Calc_bFlag_NormDivergence != 0);
+      if (rh.f) WriteValueCell(FieldUtf8(l.Calc_szNormDivergence), 5);
     }
     ++Row;
   }
@@ -227,25 +224,33 @@
   // row.
   const int tableTitle = Row;
   Row += 2;
+  // Row contents other than a cell of the property: a dash, or no cell at all.
+  constexpr int kDash = -1, kNothing = -2;
   struct Header {
     const char *b, *c, *d, *e;  // nullptr: not written
-    int last;                   // TitleCenterFormat on A to this column
+    int cells[3];               // rows of C, D, E: index into szValue, kDash or kNothing
   };
   // Methods 0, 1 and 6 have no second uncertainty: their column E reads
   // "-", in the header and in every row, so that the table fills columns
   // A to E as the sheets that read these protocols expect.
-  Header hd{"Значение", "Сходимость,\nабс.ед.", "Погрешность,\nабс.ед.\nПриложение N", "-", 4};
+  // A code without a case keeps these captions, and its rows fill only B and C.
+  Header hd{"Значение", "Сходимость,\nабс.ед.", "Погрешность,\nабс.ед.\nПриложение N", "-",
+            {1, kNothing, kNothing}};
   switch (m) {
+    case 0:
+    case 1:
+    case 6: hd.cells[1] = 2; hd.cells[2] = kDash; break;
     // Code 2 writes empty captions in D and E, not null ones, so those header cells still get
     // TitleCenterFormat while its rows leave D and E empty.
-    case 2: hd = {"Значение физико-\nхимического показателя", "Значение расширенной неопределенности Приложение N", "", "", 4}; break;
+    case 2: hd = {"Значение физико-\nхимического показателя", "Значение расширенной неопределенности Приложение N", "", "",
+                  {2, kNothing, kNothing}}; break;
     case 3:
-    case 4: hd = {"Значение", "Сходимость,\nабс.ед.", "Расширенная\nабс. неопред.%", "", 4}; break;
-    case 5: hd = {"Значение", "-", "Расширенная\nабс. неопред.%", "", 4}; break;
+    case 4: hd = {"Значение", "Сходимость,\nабс.ед.", "Расширенная\nабс. неопред.%", "", {1, 2, kNothing}}; break;
+    case 5: hd = {"Значение", "-", "Расширенная\nабс. неопред.%", "", {kDash, 2, kNothing}}; break;
     case 7: hd = {"Значение", "Сходимость,\nабс.ед.", "Неопределенность\nабс.ед.\nПриложение N",
-                  "Неопределенность\nабс.ед.\nПриложение M", 4}; break;
+                  "Неопределенность\nабс.ед.\nПриложение M", {1, 2, 3}}; break;
     // Code 8 has only the value and the error, so its rows fill B and C.
-    case 8: hd = {"Значение", "Погрешность,\nабс.ед.", nullptr, nullptr, 2}; break;
+    case 8: hd = {"Значение", "Погрешность,\nабс.ед.", nullptr, nullptr, {2, kNothing, kNothing}}; break;
     default: break;
   }
   Text(0, "Параметр", TitleCenterFormat);
@@ -264,20 +269,18 @@
   // to 5 put cell 2 into D, whose header names it, and methods 2 and 8 take
   // cell 2 into C in every row, the real-gas density included.
   auto propertyRow = [&](const char* label, const INFORM_REPORT_PARAM_ROW& row) {
-    // The row's flag marks the expanded-uncertainty cell: C for codes 2 and 8, and D for the other
-    // codes that write D.
+    // The row's flag marks cell 2, the expanded uncertainty, in whichever column hd.cells puts it.
     const bool flag = row.bFlag != 0;
     // Each value is read within the size of its fixed field.
     auto cell = [&](int k) { return FieldUtf8(row.szValue[k], sizeof row.szValue[k]); };
     Text(0, label);
     WriteValueCell(cell(0), 1);
-    if (m == 2 || m == 8) WriteValueCell(cell(2), 2, flag);
-    else if (m == 5) WriteValueCell("-", 2);
-    else WriteValueCell(cell(1), 2);
-    // D is written for codes 0, 1 and 3 to 7; codes 2 and 8 have already put cell 2 into C.
-    if (m == 0 || m == 1 || m == 6 || m == 7 || m == 3 || m == 4 || m == 5) WriteValueCell(cell(2), 3, flag);
-    if (m == 0 || m == 1 || m == 6) WriteValueCell("-", 4);
-    else if (m == 7) WriteValueCell(cell(3), 4);
+    // Columns C, D and E take what the method's header names for them.
+    for (int k = 0; k < 3; ++k) {
+      const int source = hd.cells[k];
+      if (source == kDash) WriteValueCell("-", 2 + k);
+      else if (source != kNothing) WriteValueCell(cell(source), 2 + k, source == 2 && flag);
+    }
     // Each call ends one row lower, so consecutive calls stack the properties.
     ++Row;
   };
